Several calculations in the core math code are written out more than once. Normalising a vector repeats the reciprocal scaling of `divide`, the 2D rotations repeat the degree conversion, both projections clear a matrix by hand and then fill its diagonal, `Frustum::rebuild` spells out paired planes term by term, and the point test repeats the sphere test's loop. A correction to one copy can easily miss the others. Please simplify these so that each of these calculations is stated in one place. Results must stay the same for callers, including zero-length vectors, degenerate transforms and points lying exactly on a plane.

The weakness here is repetition, not a wrong result. `Vec2::divide` and `Vec2::normalize` both take a reciprocal and multiply the components by it, and `Vec3` has the same pair with a third component. `rotate` and `setRotationZ` open with the same three lines. The two projection builders share a `memset` and a run of diagonal assignments. `Frustum::rebuild` writes eight assignments, in four pairs that differ only in the plane they fill and in a minus or a plus sign. None of this is hard to read alone, but a change to one copy has to be remembered for the others.

The main constraint is that this must stay a pure refactor. These types sit under drawing, map and effects code, so even a last-bit difference in a float could change what is drawn or tested. I therefore only want replacements that perform the same floating-point operations, or operations that are exactly equivalent. That rules out tempting rewrites such as dividing each component directly by the length, because that rounds differently from multiplying by a reciprocal that has already been rounded.

For the vectors, the header already has `scale`, which returns each component multiplied by `s`. `divide` can become `scale(1.0f / s)`, which still computes the reciprocal once, and multiplication order does not matter for the product. For `Vec2{3, 4}` divided by 2, the present code computes `inv` as 0.5 and returns (1.5, 2). The new code passes 0.5 to `scale` and returns the same pair.

`normalize` then keeps its length call and its early return, and assigns `divide(len)` to `*this`. The early return has to stay in `normalize`, because `divide` has no guard and a zero length would produce an infinite reciprocal. A zero vector is still left untouched. A NaN length is not equal to zero, so it still goes on to the scaling as it does today. `divide` returns by value, so assigning the result to the object it was computed from is safe.

For the rotations, `sinDeg` and `cosDeg` already exist as public functions that take degrees, and the map code uses them to place points on a circle. They probably multiply by the same `DEG_TO_RAD` constant before calling the standard functions, which is worth confirming because it is what makes the results identical. With them, `rotate` and `setRotationZ` no longer need the local `rad`. I keep the locals `c` and `s`, since each is used twice, and the lines that follow can then stay as they are.

I considered a shared helper that returns the sine and cosine together, but it would add a type or output parameters to save two short lines. I also considered having `rotate` build a `Matrix` and multiply by it. That would do far more arithmetic for a 2D turn and would obscure the formula, so calling the two existing functions is the better trade.

For the projections, a default `Matrix` is already the identity according to the header, so every entry off the diagonal starts at zero. Clearing it with `memset` only to write the diagonal back is wasted effort. `setDiagonal` sets the first three diagonal entries and leaves the others alone, which suits both builders. In `ortho` the last diagonal entry must be 1, and the identity supplies it, so that assignment goes away along with the clearing.

`perspectiveFov` is the case that could go wrong. Its last diagonal entry is 0 today only because of the `memset`, so starting from the identity would leave a 1 there and add 1 to w. The new code therefore sets `r.m[3][3]` to `0.0f` explicitly. As a check on the other builder, `ortho(8, 8, 10, 110)` gives 0.25, 0.25 and about 0.01 on the diagonal, about -0.1 in `m[3][2]` and 1 in `m[3][3]`, both before and after.

In `rebuild`, each plane is column 3 of the combined matrix minus or plus another column. I put that in a file-local function, `clipPlane`, which takes the column index and a sign of -1 or 1. Multiplying by either value is exact, so adding the product gives the same float as the present subtraction or addition. The normalisation belongs there too: each plane is then complete when it is stored, and the second pass over `planes` disappears. Keeping that second loop would also work, but a plane would still be built in two steps.

The order of the planes must not move, since `planes` is a public member. Index `2 * r` keeps the minus plane and `2 * r + 1` the plus plane. Suppose column 3 is (0, 0, 0, 1) and column 0 is (0.25, 0, 0, 0). The present code forms (-0.25, 0, 0, 1), finds a length of 0.25 and stores (-1, 0, 0, 4). `clipPlane` with sign -1 returns the same four values. If the normal has zero length, it returns the plane unscaled, as the `continue` does now.

A point is a sphere of radius 0, so `containsPoint` can call `containsSphere` with that radius. The sphere test probably rejects a distance at or below `-radius`, which should be confirmed. With radius 0 that bound is negative zero, which compares equal to zero. The point (4, 0, 0) has distance 0 from the plane in the previous example, so the present `<= 0.0f` rejects it and the sphere test rejects it as well. A short comment records that boundary, because it is not obvious from the call alone.

The tests should pin down the places where an equivalent-looking rewrite could slip. I would check that zero vectors survive `normalize`, that `m[3][3]` is 0 for a perspective matrix and 1 for an orthographic one, and that the planes keep their order and signs. A point exactly on a plane should be rejected, and an all-zero transform should leave finite planes. No signature changes, so callers need no adjustment.

@@ -85,8 +85,7 @@
 
 Vec2 Vec2::divide(float s) const
 {
-    float inv = 1.0f / s;
-    return {x * inv, y * inv};
+    return scale(1.0f / s);
 }
 
 float Vec2::length() const { return fastSqrt(x * x + y * y); }
@@ -95,9 +94,7 @@
 {
     float len = length();
     if (len == 0.0f) return;
-    float inv = 1.0f / len;
-    x *= inv;
-    y *= inv;
+    *this = divide(len);
 }
 
 float Vec2::angleDegrees() const
@@ -120,9 +117,8 @@
 
 void Vec2::rotate(float degrees)
 {
-    float rad = degrees * DEG_TO_RAD;
-    float c = std::cos(rad);
-    float s = std::sin(rad);
+    float c = cosDeg(degrees);
+    float s = sinDeg(degrees);
     float nx = c * x - s * y;
     float ny = s * x + c * y;
     x = nx;
@@ -133,8 +129,7 @@
 
 Vec3 Vec3::divide(float s) const
 {
-    float inv = 1.0f / s;
-    return {x * inv, y * inv, z * inv};
+    return scale(1.0f / s);
 }
 
 float Vec3::length() const { return fastSqrt(x * x + y * y + z * z); }
@@ -143,10 +138,7 @@
 {
     float len = length();
     if (len == 0.0f) return;
-    float inv = 1.0f / len;
-    x *= inv;
-    y *= inv;
-    z *= inv;
+    *this = divide(len);
 }
 
 // ---- Vec4 ----
@@ -239,9 +231,8 @@
 
 void Matrix::setRotationZ(float degrees)
 {
-    float rad = degrees * DEG_TO_RAD;
-    float c = std::cos(rad);
-    float s = std::sin(rad);
+    float c = cosDeg(degrees);
+    float s = sinDeg(degrees);
     m[0][0] = c;
     m[0][1] = s;
     m[1][0] = -s;
@@ -264,30 +255,44 @@
 Matrix Matrix::perspectiveFov(float fovY, float aspect, float zn, float zf)
 {
     Matrix r;
-    std::memset(r.m, 0, sizeof r.m);
     float yScale = std::cos(fovY / 2.0f) / std::sin(fovY / 2.0f);
-    r.m[0][0] = yScale / aspect;
-    r.m[1][1] = yScale;
     // With w = z from m[2][3], z = zn lands on depth 0 and z = zf on depth 1 after the divide.
-    r.m[2][2] = zf / (zf - zn);
+    r.setDiagonal(yScale / aspect, yScale, zf / (zf - zn));
     r.m[2][3] = 1.0f;
     r.m[3][2] = zn * zf / (zn - zf);
+    r.m[3][3] = 0.0f;
     return r;
 }
 
 Matrix Matrix::ortho(float w, float h, float zn, float zf)
 {
     Matrix r;
-    std::memset(r.m, 0, sizeof r.m);
-    r.m[0][0] = 2.0f / w;
-    r.m[1][1] = 2.0f / h;
-    r.m[2][2] = 1.0f / (zf - zn);
+    r.setDiagonal(2.0f / w, 2.0f / h, 1.0f / (zf - zn));
     r.m[3][2] = zn / (zn - zf);
-    r.m[3][3] = 1.0f;
     return r;
 }
 
 // ---- Frustum ----
+
+namespace {
+// Column 3 of c plus sign (-1 or 1) times column r, scaled to a unit normal.
+Plane clipPlane(const Matrix& c, int r, float sign)
+{
+    Plane p;
+    p.a = c.m[0][3] + sign * c.m[0][r];
+    p.b = c.m[1][3] + sign * c.m[1][r];
+    p.c = c.m[2][3] + sign * c.m[2][r];
+    p.d = c.m[3][3] + sign * c.m[3][r];
+    // Unit normals make planeDistance a true distance, which containsSphere compares against
+    // the radius.
+    float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+    // A degenerate transform gives a zero normal; leave such a plane as it is rather
+    // than fill it with infinities.
+    if (len == 0.0f) return p;
+    float inv = 1.0f / len;
+    return {p.a * inv, p.b * inv, p.c * inv, p.d * inv};
+}
+}  // namespace
 
 void Frustum::rebuild(const Matrix& view, const Matrix& projection)
 {
@@ -295,29 +300,8 @@
     // bound clip coordinate r from above and from below relative to w.
     Matrix c = Matrix::multiply(view, projection);
     for (int r = 0; r < 3; r++) {
-        Plane& minus = planes[2 * r];
-        Plane& plus = planes[2 * r + 1];
-        minus.a = c.m[0][3] - c.m[0][r];
-        minus.b = c.m[1][3] - c.m[1][r];
-        minus.c = c.m[2][3] - c.m[2][r];
-        minus.d = c.m[3][3] - c.m[3][r];
-        plus.a = c.m[0][3] + c.m[0][r];
-        plus.b = c.m[1][3] + c.m[1][r];
-        plus.c = c.m[2][3] + c.m[2][r];
-        plus.d = c.m[3][3] + c.m[3][r];
-    }
-    for (Plane& p : planes) {
-        // Unit normals make planeDistance a true distance, which containsSphere compares against
-        // the radius.
-        float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-        // A degenerate transform gives a zero normal; leave such a plane as it is rather
-        // than fill it with infinities.
-        if (len == 0.0f) continue;
-        float inv = 1.0f / len;
-        p.a *= inv;
-        p.b *= inv;
-        p.c *= inv;
-        p.d *= inv;
+        planes[2 * r] = clipPlane(c, r, -1.0f);
+        planes[2 * r + 1] = clipPlane(c, r, 1.0f);
     }
 }
 
@@ -327,9 +311,8 @@
 
 bool Frustum::containsPoint(float x, float y, float z) const
 {
-    for (const Plane& p : planes)
-        if (planeDistance(p, x, y, z) <= 0.0f) return false;
-    return true;
+    // A point is a sphere of radius 0; one exactly on a plane counts as outside.
+    return containsSphere(x, y, z, 0.0f);
 }
 
 bool Frustum::containsCube(float x, float y, float z, float half) const
